The page's `window.tiltyard.frameStats()` finds its numbers by fixed offsets such as `at + 22`, `at + 40` and `from + 12`, which repeat by hand the order and sizes that the C++ side writes. Adding a mark to `FrameTimes` or a value to a share would shift the data, and the page would report wrong figures without any complaint. The page should follow the order of the written data without restating positions, and a mark that it has no name for should stop the build. For today's marks, the returned object must keep its shape, key order and values.

The summary crosses from C++ to the page as one flat array of doubles. The C++ side writes it front to back through a moving pointer, while `frameStats` picks values out of it by absolute position: the slow share at `at + 4`, the share of all frames at `at + 22`, the slowest frames at `at + 40 + 7 * i`, and inside a share the mark counts at `from + 6` and their means at `from + 12`. These positions are sums of sizes that the writer already implies, so the layout is stated twice, and the compiler compares neither statement with the other.

The numbers agree today. The head is 4 doubles and a share is 18, so the second share starts at 22 and the slowest frames start at 40. The weakness is what happens when the layout changes. `FrameTimes::kMarks` is 6 and sizes both mark arrays of a share, so a seventh mark makes a share 20 doubles long. The share of all frames then starts at 24, but the page still reads its frame count at 22, where the mean ms of the slow share's sixth mark now lies. The result still looks like a set of plausible numbers, which is the worst way for a benchmark to fail.

The smallest remedy is to pass the sizes into the script and compute the offsets there. That removes the literals but keeps two descriptions of the layout, one sequential and one positional. I prefer to make the reader sequential as well. A small `next()` returns the double at `at` and advances, and each piece of the result takes what it needs in the order in which it is written. Then no position is written down at all, and the script can be compared with the C++ by reading both from top to bottom.

With a cursor, evaluation order matters, so I rely only on what JavaScript guarantees. Properties of an object literal are evaluated in source order, and arguments are evaluated before the call. In `read({ frames: next(), marked: {} })` the frame count is therefore taken before `read` consumes the five parts. The mark counts and their means are two separate runs of doubles, so one pass over `marks` cannot fill both. A first pass stores the counts with a provisional `ms: 0`, and a second pass overwrites `ms`. For a slowest frame the bits come last, so `marks` starts as an empty array and is filled once `bits` has been read. Declaring it early keeps it ahead of the parts, as it is now.

Names are the one thing that a cursor cannot derive. The script lists six mark names, and a frame's bit `k` selects name `k`. I add a `static_assert` that `kMarks` is 6 and that `kResized` is the sixth bit, so a seventh mark fails to compile until somebody names it. Moving the names into C++ would avoid the assertion, but it would need strings to cross the boundary for a list that rarely changes. `kShare` becomes `6 + 2 * FrameTimes::kMarks`, which is still 18 and now follows the mark count.

On the C++ side, the values of a slowest frame are written inline in the exported function, while a share has its own `Put`. I give `FrameTimes::Frame` an overload of `Put` with the same seven values in the same order. Each record then has one writer in C++ and one matching reader in the script, `share` or `frame`, and the loop in the exported function shrinks to a single call.

One detail concerns the heap. The present line takes `HEAPF64` before it calls `_ty_web_frame_stats()`. If the memory grew during that call, Emscripten would replace the view, and `h` would be the old one. This probably does not happen in practice, but the cursor has to start from the returned address anyway, so I make the call first and take the view afterwards.

Take a summary whose single slowest frame has number 41 and mark bits 9. At present its number is read at `at + 40` and its bits at `at + 46`, which gives `frame: 41` and `marks: ["shape", "audio"]`. With the cursor, the head consumes 4 doubles and the two shares consume 18 each, so `frame()` starts at 40, takes the number and five parts, and finds the bits at 46. The object is the same. For an empty summary the count is 0, the `while` loop does not run, and `slowest` is an empty array in both versions.

A test should feed known frames with different marks, call `frameStats()` in a page, and compare the complete object, including a share's `marked` entries and at least two slowest frames. The second slowest frame matters most, because it is correct only if everything before it consumed the right number of doubles. `InstallFrameStats` keeps its signature, so the call in `web_main.cpp` needs no change.

@@ -9,10 +9,13 @@
 
 const FrameTimes* measured = nullptr;
 
-// The summary as doubles: p50, p95, frames, the slowest's count; the slow frames' share and
-// all frames' (frames, ms, bot, step, walk, submit, six mark counts, their six mean ms); then
-// each slowest frame (number, ms, bot, step, walk, submit, mark bits).
-constexpr int kShare = 18;
+// The summary as doubles, which frameStats below reads front to back, so both keep this order:
+// p50, p95, frames, the slowest's count; the slow frames' share and all frames' (frames, ms,
+// bot, step, walk, submit, the count of each mark, the mean ms of each mark); then each
+// slowest frame (number, ms, bot, step, walk, submit, mark bits).
+static_assert(FrameTimes::kMarks == 6 && FrameTimes::kResized == 1 << 5,
+              "frameStats names the marks, lowest bit first: name the new one there");
+constexpr int kShare = 6 + 2 * FrameTimes::kMarks;
 constexpr int kFrame = 7;
 double out[4 + 2 * kShare + kFrame * FrameTimes::kSlowest];
 
@@ -26,6 +29,16 @@
     return at;
 }
 
+double* Put(double* at, const FrameTimes::Frame& f) {
+    const FrameTimes::Parts& p = f.parts;
+    for (double v :
+         {static_cast<double>(f.number), static_cast<double>(f.ms), static_cast<double>(p.bot),
+          static_cast<double>(p.step), static_cast<double>(p.walk), static_cast<double>(p.submit),
+          static_cast<double>(p.marks)})
+        *at++ = v;
+    return at;
+}
+
 // EM_JS bodies are JavaScript, which clang-format would mangle (`!==` into `!= =`).
 // clang-format off
 EM_JS(void, ty_frame_stats_install, (), {
@@ -33,22 +46,30 @@
     var marks = ["shape", "log", "event", "audio", "idle", "resize"];
     var parts = ["ms", "bot", "step", "walk", "submit"];
     status.frameStats = function () {
-        var h = HEAPF64, at = _ty_web_frame_stats() >> 3;
-        function read(o, from) {
-            parts.forEach(function (p, i) { o[p] = h[from + i]; });
+        // The call comes first: HEAPF64 is replaced if the memory grows during it.
+        var at = _ty_web_frame_stats() >> 3, h = HEAPF64;
+        function next() { return h[at++]; }
+        function read(o) {
+            parts.forEach(function (p) { o[p] = next(); });
             return o;
         }
-        function share(from) {
-            var o = read({ frames: h[from], marked: {} }, from + 1);
-            marks.forEach(function (m, i) { o.marked[m] = { frames: h[from + 6 + i], ms: h[from + 12 + i] }; });
+        function share() {
+            var o = read({ frames: next(), marked: {} });
+            marks.forEach(function (m) { o.marked[m] = { frames: next(), ms: 0 }; });
+            marks.forEach(function (m) { o.marked[m].ms = next(); });
             return o;
         }
-        var slowest = [];
-        for (var i = 0; i < h[at + 3]; ++i) {
-            var f = at + 40 + 7 * i, bits = h[f + 6];
-            slowest.push(read({ frame: h[f], marks: marks.filter(function (m, k) { return bits >> k & 1; }) }, f + 1));
+        function frame() {
+            var o = read({ frame: next(), marks: [] }), bits = next();
+            o.marks = marks.filter(function (m, k) { return bits >> k & 1; });
+            return o;
         }
-        return { p50: h[at], p95: h[at + 1], frames: h[at + 2], slow: share(at + 4), all: share(at + 22), slowest: slowest };
+        var stats = { p50: next(), p95: next(), frames: next() }, count = next();
+        stats.slow = share();
+        stats.all = share();
+        stats.slowest = [];
+        while (stats.slowest.length < count) stats.slowest.push(frame());
+        return stats;
     };
 });
 // clang-format on
@@ -70,14 +91,7 @@
          {s.p50, s.p95, static_cast<double>(s.frames), static_cast<double>(s.slowestCount)})
         *at++ = v;
     at = ty::Put(ty::Put(at, s.slow), s.all);
-    for (int i = 0; i < s.slowestCount; ++i) {
-        const FrameTimes::Frame& f = s.slowest[i];
-        const FrameTimes::Parts& p = f.parts;
-        for (double v :
-             {static_cast<double>(f.number), static_cast<double>(f.ms), static_cast<double>(p.bot),
-              static_cast<double>(p.step), static_cast<double>(p.walk),
-              static_cast<double>(p.submit), static_cast<double>(p.marks)})
-            *at++ = v;
-    }
+    for (int i = 0; i < s.slowestCount; ++i)
+        at = ty::Put(at, s.slowest[i]);
     return ty::out;
 }
